The message queue code in Messages.cpp repeats itself. The same four statements fill a message before it is sent or posted, wrapping a message in an event and sending it is written twice, and peeking and counting each spell out, in opposite forms, when a queued entry still has someone to go to. A change to one of these rules can easily miss its twin. Please state each of these rules once and make the queue searches easier to read. Sending, posting, peeking, counting and quitting must behave exactly as they do today.

This code sends control messages at once and posts others to a queue that can be inspected before delivery. The behaviour looks right to me, so I treat the work purely as a matter of structure. Three rules are each written out more than once, and two searches through the queue bury their condition in loop control.

The first repeated rule is how a TMessage is built. SendControlMessage and PostControlMessage both declare a default TMessage and assign Msg, WParam and LParam from their parameters. PostQuitMessage does the same with WM_QUIT and the exit code, and leaves LParam at its default of 0. If TMessage ever gains a field that control messages must fill, all three places have to be found and changed together.

The second is delivery. The dispatcher's event handler wraps the queued message in a TControlMessageEvent and passes it to QCoreApplication::sendEvent, and SendControlMessage does the same and then returns the event's Result. The only difference is that posted delivery has no use for the result. A posted message should reach its receiver in the same form as a sent one, so it makes sense for both to go through a single function.

The third is the subtlest. An entry is live when it is the quit request or when its receiver still exists. PeekControlMessage writes the negation, !it->toThread && !it->receiver, while PendingControlMessages writes the positive form, entry.toThread || entry.receiver. These agree today, but a reader has to apply De Morgan's law to confirm it. The toThread flag matters here because a null QPointer alone cannot tell a quit request from a message whose receiver has been destroyed.

I put that rule on Pending itself as deliverable(), since both fields it reads live there. Next to it I add matches(), which holds the receiver and number filter that PeekControlMessage applies. Member functions do not stop Pending from being an aggregate, so building an entry from a braced list, which is probably how the queue is filled, still compiles. The two questions stay separate because counting needs only the first of them.

For building and delivering I use two small free functions, makeMessage and deliver. Adding a constructor to TMessage would be the other natural choice, but that struct belongs to platform/HiddenWindow.h and is shared with hidden windows, so changing it would reach well beyond control messages. The deliver function takes the TMessage by reference because TControlMessageEvent holds a reference to it, and the message must outlive the event. Both callers own a local message that does.

In the dispatcher, the loop exists only to find one entry by serial, yet the whole delivery sits inside its body and ends in a break. I replace it with std::find_if and an early return when nothing is found. That early return gives true, just as falling out of the loop does now, because a delivery event whose entry was already taken out still counts as handled. The comment explaining this moves to the early return, where it applies most directly.

The order of steps after a hit has to survive. The entry is moved out and erased before anything is delivered, so a receiver that peeks at the queue from its own handler does not find the message it is handling. It also means that no iterator is used after the receiver has run, which matters because that receiver may post or take out messages itself. The branch on toThread stays in the handler rather than using deliverable(), since the two kinds of entry need different actions and not just a yes or no.

PeekControlMessage gets the same treatment. The three continue statements become one predicate, deliverable() and then matches(), and the rest of the function reads in a straight line: return false if nothing was found, otherwise copy the message, erase the entry if asked, and return true. Since std::find_if goes from front to back and stops at the first match, the oldest matching message is still the one returned. A failed peek still leaves found untouched.

The number filter needs care when I invert it. The present condition skips an entry if (first || last) holds and the number lies outside the range. The new return value is therefore (!first && !last) or the number lies in first..last, with both ends inclusive. Only a pair of zeros means every message. A call with first equal to 0 and last equal to 0x11 is still a real range and does not find WM_QUIT, which is 0x12.

Take a range from CM_BASE to CM_BASE + 10, that is 0xB000 to 0xB00A. CM_DIALOGCHAR is 0xB006, so the present loop does not skip it, and matches() returns true for it. WM_QUIT is below 0xB000, so the present loop continues past it, and matches() returns false. If a non-null receiver is passed as well, the quit request is rejected one step earlier in both forms, because its own receiver is null and differs from the one asked for.

As a second example, suppose the queue holds a message numbered WM_USER + 1 for an object that has since been destroyed, followed by a quit request with exit code 7. Peeking with a null receiver and the range 0, 0 skips the first entry today, because toThread is false and the receiver is null, and then returns the quit request with WParam 7. Under the new form, deliverable() is false for the first entry and true for the second, so the result is the same. PendingControlMessages gives 1 in both cases.

Callers should notice nothing. The public functions keep their signatures and results, and SendControlMessage still returns 0 for a null receiver before it builds anything. One caller in VCLUtils.cpp takes a message out with PeekControlMessage and later passes its WParam to PostQuitMessage, so taking out and the conversion of the exit code both have to stay exact. The conversion remains quintptr(exitCode). Apart from the code itself, only the algorithm header is needed, for std::find_if.

The existing tests post to two receivers, queue a quit request and peek for WM_QUIT without taking it out, which exercises the new predicate directly. If I were to pin down more, I would check that a destroyed receiver's message is neither counted nor found, that a range starting at 0 with a non-zero end still filters, and that a message taken out by a peek is not delivered afterwards. All three should hold both before and after this work, which makes them good guards for a refactor.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <list>
 
 namespace {
@@ -22,7 +23,41 @@
     QPointer<QObject> receiver;
     bool toThread; // no receiver: the quit request
     TMessage message;
+
+    // False once the receiver is gone: the entry will be dropped. The quit request has no
+    // receiver to lose.
+    bool deliverable() const { return toThread || receiver; }
+
+    // Whether the entry is for `wanted` (any receiver when it is null) and its number lies in
+    // first..last (every number when both are 0).
+    bool matches(QObject* wanted, quint32 first, quint32 last) const
+    {
+        // The quit request has no receiver, so it is found only when wanted is null.
+        if (wanted && receiver != wanted)
+            return false;
+        // With first = CM_BASE and last = CM_BASE + 10, CM_DIALOGCHAR (CM_BASE + 6) matches and
+        // WM_QUIT (0x12) does not.
+        return (!first && !last) || (message.Msg >= first && message.Msg <= last);
+    }
 };
+
+TMessage makeMessage(quint32 msg, quintptr wParam, qintptr lParam)
+{
+    TMessage message;
+    message.Msg = msg;
+    message.WParam = wParam;
+    message.LParam = lParam;
+    return message;
+}
+
+// Hands the message to the receiver at once, whether it was sent or had been queued.
+qintptr deliver(QObject* receiver, TMessage& message)
+{
+    TControlMessageEvent event(message);
+    QCoreApplication::sendEvent(receiver, &event);
+    // Result stays 0 unless the receiver's event() sets it.
+    return event.Result;
+}
 
 // Carries one queued message through Qt's event queue; the message itself
 // waits in the list, where it can be looked at or taken out meanwhile.
@@ -59,25 +94,24 @@
         if (e->type() != DeliveryEvent::eventType())
             return QObject::event(e);
         const quint64 serial = static_cast<DeliveryEvent*>(e)->serial;
-        for (auto it = queue.begin(); it != queue.end(); ++it) {
-            if (it->serial != serial)
-                continue;
-            // The entry is moved out and erased before delivery, so a receiver that peeks at the
-            // queue while handling it no longer finds it.
-            Pending entry = std::move(*it);
-            queue.erase(it);
-            // A receiverless entry acts only when its number is WM_QUIT. A message whose receiver
-            // is gone is dropped here without delivery.
-            if (entry.toThread) {
-                if (entry.message.Msg == WM_QUIT)
-                    QCoreApplication::exit(int(entry.message.WParam));
-            } else if (entry.receiver) {
-                TControlMessageEvent delivery(entry.message);
-                QCoreApplication::sendEvent(entry.receiver, &delivery);
-            }
-            break;
+        const auto it = std::find_if(queue.begin(), queue.end(), [serial](const Pending& entry) {
+            return entry.serial == serial;
+        });
+        // Every delivery event counts as handled, including one whose entry was already taken out.
+        if (it == queue.end())
+            return true;
+        // The entry is moved out and erased before delivery, so a receiver that peeks at the
+        // queue while handling it no longer finds it.
+        Pending entry = std::move(*it);
+        queue.erase(it);
+        // A receiverless entry acts only when its number is WM_QUIT. A message whose receiver
+        // is gone is dropped here without delivery.
+        if (entry.toThread) {
+            if (entry.message.Msg == WM_QUIT)
+                QCoreApplication::exit(int(entry.message.WParam));
+        } else if (entry.receiver) {
+            deliver(entry.receiver, entry.message);
         }
-        // Every delivery event counts as handled, including one whose entry was already taken out.
         return true;
     }
 };
@@ -104,14 +138,8 @@
 {
     if (!receiver)
         return 0;
-    TMessage message;
-    message.Msg = msg;
-    message.WParam = wParam;
-    message.LParam = lParam;
-    TControlMessageEvent event(message);
-    QCoreApplication::sendEvent(receiver, &event);
-    // Result stays 0 unless the receiver's event() sets it.
-    return event.Result;
+    TMessage message = makeMessage(msg, wParam, lParam);
+    return deliver(receiver, message);
 }
 
 void BroadcastControlMessage(QObject* parent, quint32 msg, quintptr wParam, qintptr lParam)
@@ -131,50 +159,37 @@
 {
     if (!receiver)
         return false;
-    TMessage message;
-    message.Msg = msg;
-    message.WParam = wParam;
-    message.LParam = lParam;
-    dispatcher().enqueue(receiver, std::move(message));
+    dispatcher().enqueue(receiver, makeMessage(msg, wParam, lParam));
     return true;
 }
 
 void PostQuitMessage(int exitCode)
 {
-    TMessage message;
-    message.Msg = WM_QUIT;
-    message.WParam = quintptr(exitCode);
-    dispatcher().enqueue(nullptr, std::move(message));
+    dispatcher().enqueue(nullptr, makeMessage(WM_QUIT, quintptr(exitCode), 0));
 }
 
 bool PeekControlMessage(TMessage& found, QObject* receiver, quint32 first, quint32 last,
                         bool remove)
 {
     auto& queue = dispatcher().queue;
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (!it->toThread && !it->receiver)
-            continue; // its receiver is gone: it will be dropped
-        // The quit request has no receiver, so it is found only when receiver is null.
-        if (receiver && it->receiver != receiver)
-            continue;
-        // With first = CM_BASE and last = CM_BASE + 10, CM_DIALOGCHAR (CM_BASE + 6) matches and
-        // WM_QUIT (0x12) does not.
-        if ((first || last) && (it->message.Msg < first || it->message.Msg > last))
-            continue;
-        found = it->message;
-        // A removed entry's delivery event still arrives later and finds nothing to deliver.
-        if (remove)
-            queue.erase(it);
-        return true;
-    }
-    return false;
+    const auto it =
+        std::find_if(queue.begin(), queue.end(), [receiver, first, last](const Pending& entry) {
+            return entry.deliverable() && entry.matches(receiver, first, last);
+        });
+    if (it == queue.end())
+        return false;
+    found = it->message;
+    // A removed entry's delivery event still arrives later and finds nothing to deliver.
+    if (remove)
+        queue.erase(it);
+    return true;
 }
 
 int PendingControlMessages()
 {
     int count = 0;
     for (const Pending& entry : dispatcher().queue)
-        if (entry.toThread || entry.receiver)
+        if (entry.deliverable())
             ++count;
     return count;
 }
